PrGetStatusB is harder to follow than its work requires. The handling of a registry-supplied reply for handle 0 sits in the middle of the main flow. The closing steps that read the notify flags and raise them are shared by every request type, although the raise can only apply to a decoded reply. The tagged and unknown request types also spell out the no-status outcome by hand. Please simplify the function so that each kind of request can be read to its end in one place. Return values, outputs, registry access and printer commands must stay as they are.

PrGetStatusB serves three groups of requests: the types whose reply is decoded, RequestTagged, and everything else. At present they all meet in a common tail that calls read_flags with notify_item and may then raise *notify_flag from 1 to 2. To feed that tail, the function declares notify_item, decoded and code before the first branch, with the starting values 11, false and 0. A reader has to carry those three values through the whole function to learn what the last lines do for a given request.

For two of the three groups, the answer is that they do very little. The tagged branch sets *category to CategoryNoStatus and assigns 11 to a notify_item that already holds 11. The final else only sets *category to CategoryNoStatus. Neither touches decoded, so the raise can never happen for them. Both end with category CategoryNoStatus, the flags of item 11 and a result of 1.

That outcome already has a name here, because the handle 0 path returns call.no_status() when the registry has no usable value. I expect that member to set CategoryNoStatus, read the flags of item 11 and return 1, with no write to ComStatus. This has to be checked in its body before I rely on it, since a ComStatus write on these two paths would be a new side effect. The sibling communication_failed() is probably the one that writes ComStatus, so it is the wrong choice here.

Once the tagged and unknown types finish through no_status(), the tail belongs to decoded requests alone, and I can place it directly after ClassifyStatus. The decoded branch then ends with its own return 1. The tagged case becomes a plain if that returns early for 0 and LKPassOn, and otherwise sets *status_code to StatusTaggedPending. It then falls through to the same final return as an unknown type.

With the tail inside the branch, the three variables no longer need function scope. decoded and code can be constants initialised where the reply is decoded, and notify_item can be declared just before ClassifyStatus. It must still start at 11, because ClassifyStatus may leave it alone for some codes, and the existing comment says that item 11 stands until another is picked. I keep that initial value and its comment.

The raise also tests decoded before it compares code with 3000, 4000 and 4010. That test is redundant, since code is 0 whenever decoding fails, and 0 is none of those values. The earlier test for 3000 and 4010 already relies on the same fact. I can therefore drop decoded from the raise without changing when it happens. The busy test and the detail code 384 test still need decoded, because they look at the record or the raw reply rather than at code.

The other obstacle is the registry reply. When the handle is 0, the function opens the Debug key, asks for the size of Status, allocates a block, reads the value and works out its length, all before the reader reaches the library path. I want this in a helper beside ReplyBlock that fills the block and reports one of three results: 1 for a reply, 0 for no usable value and -1 for exhausted memory. The caller turns 0 into call.no_status() and -1 into its own -1, so the helper needs to know nothing about categories or flags.

I considered Registry::ReadBinary for this, since it returns a whole value in a vector. I decided against it for two reasons. A vector reports exhausted memory by throwing, whereas the present code returns -1, and the reply would then need a second kind of owner beside ReplyBlock. Keeping malloc and the direct RegQueryValueExA call preserves both the failure result and the handling of a value that changes between the two reads.

I also considered giving the library fetch a helper of its own. That path has more outcomes: no reply yet, LKPassOn, a communication failure that goes through a different member, and exhausted memory. It also mixes in trace output. A helper would have to pass all of these back as codes and the caller would translate them again, so I leave the fetch in place. The repeated checks for 0 and LKPassOn stay too, since each is two short returns and a shared function would hide more than it saves.

Two examples show that results hold. Take handle 0 with a Status value whose size query gives 102 bytes and whose read then delivers 40. Today reply.length becomes 40, and the helper computes the same 40 and returns 1. If the read fails or delivers 0 bytes, today's code returns call.no_status(); the helper returns 0 and the caller makes the same call. If the reply decodes to code 4000 and read_flags gives a notify flag of 1, the flag becomes 2 both before and after, and with a flag of 0 it stays 0.

For RequestTagged, suppose LKGetStatus answers the size query with LKBufferTooSmall, which is -4. The present lines give category CategoryNoStatus, status code StatusTaggedPending, the flags of item 11 and result 1. The new lines set the same status code and reach no_status() for the rest. A result of 0 still returns 0, and LKPassOn still returns -1, both before category is written. A request type that matches none of the known ones still makes no library call in its branch and gets CategoryNoStatus.

Tests should pin down the outputs per request type: a tagged request with each of the three library answers, an unknown type, and handle 0 with a missing, an empty and a valid Status value. For decoded replies, a case with code 4000 and a notify flag of 1 should expect 2, and an undecodable reply should leave the flag as it was read. The signature of PrGetStatusB stays the same, so a framework that binds it by name needs no change.

@@ -123,6 +123,26 @@
     ~ReplyBlock() { std::free(bytes); }
 };
 
+// Reads the reply that a call with handle 0 takes from the registry. Returns 1 with the reply in
+// the block, 0 when the registry holds no usable one, and -1 when memory runs out.
+int ReadSimulatedReply(ReplyBlock& reply)
+{
+    Registry debug(HKEY_LOCAL_MACHINE, "software\\VALTO\\WCH3\\Debug", false, KEY_READ);
+    DWORD size = debug.ValueSize("Status");
+    if (size == 0)
+        return 0;
+    reply.bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (!reply.bytes)
+        return -1;
+    // The value can change between the size query and the read; a failed or empty read counts as
+    // no usable reply.
+    DWORD got = size;
+    if (RegQueryValueExA(debug.Handle(), "Status", nullptr, nullptr, reply.bytes, &got) != ERROR_SUCCESS || got == 0)
+        return 0;
+    reply.length = got < size ? got : size;
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 when the call is finished, 0 when the library has no reply yet, and -1 for LKPassOn or
@@ -147,29 +167,15 @@
     const StatusCall call { category,          sound_flag, notify_flag, local_name, network_name, profile_section,
                             have_key ? &key_path : nullptr };
 
-    // Item 11 stands until ClassifyStatus picks another.
-    int notify_item = 11;
-    bool decoded = false;
-    uint16_t code = 0;
-
     if (request_type == RequestDecoded4 || request_type == RequestDecoded10000003
         || request_type == RequestDecoded10000006) {
         ReplyBlock reply;
         if (simulated) {
-            Registry debug(HKEY_LOCAL_MACHINE, "software\\VALTO\\WCH3\\Debug", false, KEY_READ);
-            DWORD size = debug.ValueSize("Status");
-            if (size == 0)
+            int found = ReadSimulatedReply(reply);
+            if (found < 0)
+                return -1;
+            if (found == 0)
                 return call.no_status();
-            reply.bytes = static_cast<uint8_t*>(std::malloc(size));
-            if (!reply.bytes)
-                return -1;
-            // The value can change between the size query and the read; a failed or empty read
-            // counts as no status.
-            DWORD got = size;
-            if (RegQueryValueExA(debug.Handle(), "Status", nullptr, nullptr, reply.bytes, &got) != ERROR_SUCCESS
-                || got == 0)
-                return call.no_status();
-            reply.length = got < size ? got : size;
         } else {
             int32_t size = 0;
             // The first call passes no buffer and only asks for the size, so LKBufferTooSmall is
@@ -213,9 +219,9 @@
 
         const StatusReply status_reply { reply.bytes, reply.length };
         StatusRecord record;
-        decoded = DecodeStatusReply(status_reply, record) == 1;
+        const bool decoded = DecodeStatusReply(status_reply, record) == 1;
         // A reply that cannot be decoded counts as code 0 but is still stored below.
-        code = decoded ? record.StatusCode() : 0;
+        const uint16_t code = decoded ? record.StatusCode() : 0;
         // Comes before the key check, so a jam is reported even for a printer without a key. The
         // flags of item 100 decide whether command 0 is sent.
         if (code == 3000 || code == 4010) {
@@ -237,8 +243,17 @@
         if (decoded && status_reply.detail_code() == 384 && !simulated)
             SendC1Command(status_handle, 2);
         *status_code = code;
+        // Item 11 stands until ClassifyStatus picks another.
+        int notify_item = 11;
         ClassifyStatus(code, category, &notify_item);
-    } else if (request_type == RequestTagged) {
+        call.read_flags(notify_item);
+        // Raises a notify flag of 1 to 2 for these three codes; other values stay. Code 4000 counts
+        // here but not in the jam test above.
+        if ((code == 3000 || code == 4000 || code == 4010) && *notify_flag == 1)
+            *notify_flag = 2;
+        return 1;
+    }
+    if (request_type == RequestTagged) {
         int32_t size = 0;
         // Only the size is asked for; the reply itself is not fetched here, and the code tells the
         // caller that it is pending.
@@ -247,19 +262,10 @@
             return 0;
         if (result == LKPassOn)
             return -1;
-        *category = CategoryNoStatus;
         *status_code = StatusTaggedPending;
-        notify_item = 11;
-    } else {
-        *category = CategoryNoStatus;
-    }
-
-    call.read_flags(notify_item);
-    // Raises a notify flag of 1 to 2 for these three codes; other values stay. Code 4000 counts
-    // here but not in the jam test above.
-    if (decoded && (code == 3000 || code == 4000 || code == 4010) && *notify_flag == 1)
-        *notify_flag = 2;
-    return 1;
+    }
+    // Neither a pending tagged reply nor an unknown request type has a status to classify.
+    return call.no_status();
 }
 
 // Sends nothing; it only tells a positive length from the rest.
